When a type 2, type 3 or type 13 SPK segment is rejected for its data type, its stored sizing words or its length, the error says only that something is invalid. A bad RSIZE, a bad N and records running into the directory even share one text. Anyone holding a damaged kernel has to dump words by hand to learn more.

These errors should state the offending value, where it sits in the file when it is a stored word, and what was expected. Existing message texts should remain as the beginning of the new ones, and the same segments should be accepted and rejected as today.

The Chebyshev reader makes three sizing decisions after it has read the four directory words. It converts RSIZE and N with truncate_to_int32 and applies the lower bounds 3 and 1. It then compares component_count with p.rsize - 2, and finally checks that the records stop before the directory. The first and the last of these throw the identical string "invalid SPK record sizing in segment payload". One text therefore covers an unusable RSIZE, an unusable N, and a pair of plausible values that do not fit the descriptor bounds.

The type 13 reader has the same weakness. One condition covers two conversions, a negative window word, a window word equal to the int32 maximum, and a state count of zero or less. All of them end in "invalid SPK type 13 payload sizing". The later length check says that the payload does not match the descriptor bounds, but it gives neither the length that N implies nor the bounds. The data type rejection likewise omits the type it was given.

The cause is that every throw uses a fixed literal, although the useful numbers are in local variables at that point. Both readers are called from spk_segment.cpp and from the bindings in bind_kernels.cpp, so these texts probably reach people who have only a kernel file and an exception. For them, the word address and the stored value are the difference between a diagnosis and a session with a hex dump.

I keep the exception type and begin every message with its present text. The header documents some of these strings, and tests or callers may look for them, so a detail after the existing wording is the compatible choice. A consumer that compares the complete string would notice the longer text, and that still has to be checked in the tests. Replacing the wording outright would break more for no gain.

For the sizing words I want one helper that converts a stored double, checks it against an inclusive range and returns the integer. Repeating a separate condition and message for RSIZE, N, the window word and the type 13 N would mean four near copies. With the helper, each call states its word address, its name and its range, and the failure text has the same shape everywhere. It builds on truncate_to_int32, so NaN, infinities and values outside int32 are still refused before any conversion happens.

The ranges have to reproduce the present bounds exactly. RSIZE runs from 3 to 2147483647 and both N words from 1 to 2147483647. The window word runs from 0 to 2147483646, because the present code refuses the int32 maximum so that adding one cannot overflow. The comparison is made on the truncated value, as now, so a stored RSIZE of 3.5 is still accepted as 3 and a window word of -0.5 still becomes 0.

The message should show the stored double rather than the truncated integer. For NaN there is no integer to show, and for 2.5 the fraction is itself a clue that the word is not a real size. Default stream precision is six significant digits, which would print 2.9999999999999996 as 3 and produce the baffling claim that 3 is outside a range starting at 3. Using max_digits10 avoids that. I also imbue the classic locale, so that a global locale with digit grouping cannot put separators into word addresses.

Take a type 2 segment with start_i 1 and end_i 104, which puts the directory at word 101. If RSIZE is stored as 2, the present code throws only "invalid SPK record sizing in segment payload". The new text continues with ": RSIZE at word 103 is 2, expected 3 to 2147483647". If RSIZE is 8 and N is 13 instead, the records need 104 words and only 100 are free, so today the same bare text appears. The new one continues with ": 13 records of 8 words starting at word 1 end at word 104, but the directory starts at word 101".

I phrase the overrun as end positions instead of a count of free words. If the descriptor bounds are inverted, the number of free words is negative, and a message offering a negative amount of room would be confusing. Positions stay meaningful in that case, and they can be compared directly with the file. The comparison itself keeps its value, since the directory address is just end_i - 3 in 64 bits. Giving that address a name also lets the read, the two word addresses and the check share it.

The coefficient check remains separate, because it depends on the data type as well as on RSIZE. An RSIZE of 7 is enough for type 2 but not for type 3, which has six components and needs at least 8 words once the two leading ones are counted. The new text gives the word address, the stored value, the data type and that minimum, so a reader can tell that RSIZE is wrong only in relation to the type.

For type 13, suppose N is 5, start_i is 1 and end_i is 38. The expected difference between the bounds is 36 and the actual one is 37, so the segment is refused today with no numbers. The new message adds that 5 states starting at word 1 end the segment at word 37, not at word 38. With end_i 37 and a window word of -1, the sizing error instead names the window word at word 36 and the range 0 to 2147483646.

When two sizing words are bad at once, only the first is reported: RSIZE before N, and the window word before N. That is enough, because the leading text is the same in either case and the second problem shows up once the first is resolved. I leave the seek and read messages as they are. They are passed to read_daf_words as fixed strings and concern file access rather than the contents of the segment.

Tests should pin the details as well as the leading text. For each sizing word I would check one value just outside its range and one on the boundary, plus a NaN to confirm that it is still refused with the word named. The overrun case needs a record count that fits and the next one that does not. A type 3 segment with RSIZE 7, a type 13 segment one word too long and an unsupported data type cover the remaining messages.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "zerin/native/geometry/julian_dates.hpp"
@@ -30,6 +32,34 @@
     return true;
 }
 
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The parts of an error message joined into one string. Doubles keep 17
+// significant digits, so a word just below an integer is not shown as that
+// integer; the classic locale keeps digit grouping out of the numbers.
+template <typename... Parts>
+std::string error_text(const Parts&... parts) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    (out << ... << parts);
+    return out.str();
+}
+
+// The sizing word `stored`, read from word address `word`, as an integer in
+// [minimum, maximum] after truncation. Anything else throws
+// std::runtime_error: `error`, followed by the name of the word, its address,
+// the value as stored and the accepted range.
+std::int32_t checked_sizing_word(double stored, std::int64_t word, const char* name,
+                                 std::int32_t minimum, std::int32_t maximum,
+                                 const char* error) {
+    std::int32_t value = 0;
+    if (!truncate_to_int32(stored, value) || value < minimum || value > maximum) {
+        throw std::runtime_error(error_text(error, ": ", name, " at word ", word, " is ", stored,
+                                            ", expected ", minimum, " to ", maximum));
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -42,27 +72,35 @@
     } else if (data_type == 3) {
         p.component_count = 6;
     } else {
-        throw std::runtime_error("only SPK type 2 and type 3 payloads are supported");
+        throw std::runtime_error(error_text(
+            "only SPK type 2 and type 3 payloads are supported, got type ", data_type));
     }
 
     // INIT, INTLEN, RSIZE, N at words end_i - 3 .. end_i.
+    const std::int64_t directory = static_cast<std::int64_t>(end_i) - 3;
     const std::vector<double> meta =
-        read_daf_words(file, static_cast<std::int64_t>(end_i) - 3, 4, little_endian,
+        read_daf_words(file, directory, 4, little_endian,
                        "failed to seek SPK segment metadata", "failed to read SPK segment metadata");
     p.init = meta[0];
     p.intlen = meta[1];
-    if (!truncate_to_int32(meta[2], p.rsize) || !truncate_to_int32(meta[3], p.record_count) ||
-        p.rsize < 3 || p.record_count < 1) {
-        throw std::runtime_error("invalid SPK record sizing in segment payload");
-    }
+    const char* const sizing_error = "invalid SPK record sizing in segment payload";
+    p.rsize = checked_sizing_word(meta[2], directory + 2, "RSIZE", 3, kInt32Max, sizing_error);
+    p.record_count = checked_sizing_word(meta[3], directory + 3, "N", 1, kInt32Max, sizing_error);
     if (p.component_count > p.rsize - 2) {
-        throw std::runtime_error("invalid SPK coefficient count in segment payload");
+        // MID, RADIUS and one coefficient per component is the shortest record.
+        throw std::runtime_error(error_text(
+            "invalid SPK coefficient count in segment payload: RSIZE at word ", directory + 2,
+            " is ", meta[2], ", but type ", data_type, " needs at least ",
+            p.component_count + 2));
     }
     // The records occupy words start_i .. end_i - 4; records running into the
     // directory (or past it) would be read as coefficients.
     const std::int64_t words = static_cast<std::int64_t>(p.record_count) * p.rsize;
-    if (words > static_cast<std::int64_t>(end_i) - 3 - static_cast<std::int64_t>(start_i)) {
-        throw std::runtime_error("invalid SPK record sizing in segment payload");
+    if (words > directory - static_cast<std::int64_t>(start_i)) {
+        throw std::runtime_error(error_text(
+            sizing_error, ": ", p.record_count, " records of ", p.rsize,
+            " words starting at word ", start_i, " end at word ", start_i + words - 1,
+            ", but the directory starts at word ", directory));
     }
     p.coefficient_count = (p.rsize - 2) / p.component_count;
 
@@ -106,19 +144,22 @@
         read_daf_words(file, static_cast<std::int64_t>(end_i) - 1, 2, little_endian,
                        "failed to seek SPK type 13 trailer", "failed to read SPK type 13 trailer");
     Type13Payload p;
-    std::int32_t window_word = 0;
-    if (!truncate_to_int32(trailer[0], window_word) ||
-        !truncate_to_int32(trailer[1], p.state_count) || window_word < 0 ||
-        window_word == std::numeric_limits<std::int32_t>::max() || p.state_count <= 0) {
-        throw std::runtime_error("invalid SPK type 13 payload sizing");
-    }
+    const char* const sizing_error = "invalid SPK type 13 payload sizing";
+    // The window word stays below the int32 maximum: the window size is one more.
+    const std::int32_t window_word =
+        checked_sizing_word(trailer[0], static_cast<std::int64_t>(end_i) - 1, "window word", 0,
+                            kInt32Max - 1, sizing_error);
     p.window_size = window_word + 1;
+    p.state_count = checked_sizing_word(trailer[1], end_i, "N", 1, kInt32Max, sizing_error);
     // States (6N), epochs (N), epoch directory (one word per 100 epochs past
     // the first hundred), window word, N.
     const std::int64_t n = p.state_count;
     const std::int64_t expected = 7 * n + (n - 1) / 100 + 1;
     if (static_cast<std::int64_t>(end_i) - static_cast<std::int64_t>(start_i) != expected) {
-        throw std::runtime_error("SPK type 13 payload length does not match descriptor bounds");
+        throw std::runtime_error(error_text(
+            "SPK type 13 payload length does not match descriptor bounds: ", n,
+            " states starting at word ", start_i, " end the segment at word ",
+            start_i + expected, ", not at word ", end_i));
     }
     const std::vector<double> raw =
         read_daf_words(file, start_i, static_cast<std::uint64_t>(7 * n), little_endian,
